When a transform cache file cannot be saved because its temporary file cannot be created, written or renamed into place, nothing says so, and the transform is rebuilt on later requests for no visible reason. Make such failures traceable, with the failed step and system error, without affecting the request's result.

WriteCacheFile creates a temporary file, writes the stamped header and the block, flushes it, and moves it over the cache path. The outcome is folded into `ok`, and every failure ends in a silent return, with DeleteFileW first if the file was created. The comment above the function says so deliberately: the transform is good, so the failure is not reported. The result is that a folder without write permission, a full disk and a cache file held open by another process all look the same from outside, namely a cache that never takes effect.

I still don't want this to become an engine error. SignalEngineError remembers its code as the last error and passes it to the installed sink, which would make a successful request look failed. ExportCall also settles the platform's last error on return, so a caller cannot read the cause there. OutputDebugStringA fits better: it is declared in the platform header, never fails and leaves the last error alone. A small helper formats the step and the error number into one line.

The order of calls matters. CloseHandle and GlobalUnlock run after the failure and may change the last error, so I take GetLastError right after the flush and use the value only when `ok` is false. For the rename I read it before DeleteFileW. If the create fails, the function must still return without deleting, because the file of that name is not ours. One limit remains: a write that succeeds but comes up short sets no error of its own, so the number in that message may be stale, although the step is still right.

If CreateFileW is refused with ERROR_ACCESS_DENIED, there is no output today; afterwards the debugger gets "transform cache: create of the temporary file failed, error 5". A rename failing with ERROR_SHARING_VIOLATION gives the same line with "rename" and 32, and the temporary file is still deleted. A successful save prints nothing. A test should pin down those three cases and check that the request still returns its transform.

@@ -168,9 +168,18 @@
   FindClose(find);
 }
 
+// Tells the debugger which step of saving a cache failed, and the error.
+void TraceCacheWriteFailure(const char* step, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof text, "transform cache: %s of the temporary file failed, error %lu\n", step,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(text);
+}
+
 // Replaces the file at `path` with the header and the block: written to a
 // new file beside it and renamed over it. Failures leave the old file (a
-// miss anyway) and are not reported, as the transform itself is good.
+// miss anyway) and are no engine error, as the transform itself is good; a
+// new file that cannot be made, written or renamed is told to the debugger.
 void WriteCacheFile(const WCHAR* path, const CacheFileHeader& header, HGLOBAL transform) {
   static std::atomic<unsigned> s_serial{0};
   WCHAR temporary[kEnginePathChars];
@@ -194,10 +203,16 @@
   bool ok = file != INVALID_HANDLE_VALUE;
   ok = ok && WriteAll(file, stamped.bytes, kCacheHeaderBytes) && WriteAll(file, block, totalSize);
   ok = ok && FlushFileBuffers(file);
+  const DWORD error = GetLastError();  // the calls below may change it
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   GlobalUnlock(transform);
+  if (!ok) TraceCacheWriteFailure(file == INVALID_HANDLE_VALUE ? "create" : "write", error);
   if (file == INVALID_HANDLE_VALUE) return;
-  if (!ok || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temporary);
+  if (ok) {
+    if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) return;
+    TraceCacheWriteFailure("rename", GetLastError());
+  }
+  DeleteFileW(temporary);
 }
 
 }  // namespace
